The effect word tests run one script line at a time, and when a line fails in the interpreter they learn only that it failed. The word's own message is checked solely by invoking the word directly, so an interpreter step that aborted for some other reason would look the same.

The tests should check the message that a failing line leaves when it runs as a script. They should also cover several effect lines in one step: the calls arrive in line order, a failing line stops the lines after it, and resuming goes on with the next line.

LineRunner::Run stores the line with a leading dot and two newlines, loads it and executes one interpreter step. Any script_error is caught without a name and turned into false. The message of the word is obtained elsewhere: ErrorOf calls ScriptInvoker::Invoke directly and returns what() of whatever comes out. The table loop therefore compares a bool from the interpreter with a message from a different route.

That leaves a gap. For the line "wait 1 2", Run returns false and ErrorOf returns "無効なパラメータ", and the loop accepts the pair. It would accept the same pair if the step had aborted for some other reason, since both failures are script_error. What I want is the message from the interpreter's own failure, and the interpreter already keeps it: script_error has a cause member, which for an aborted step holds the failed line's own error.

So I let the runner remember the message of its last step. When a step fails, it first takes the script_error's own what(), then rethrows cause if there is one and takes that what() instead. The fallback matters because cause may be null, for example when the call stack is empty, and an unexplained failure should still leave some text. With this, "wait 1 2" gives false and "無効なパラメータ" from the runner itself, while a step aborted by some other error gives the message of that error, which the comparison rejects. The message is cleared at the start of each step, so a successful line that follows a failing one reports "".

I considered returning the message from Run instead of a bool, but the loop already checks the bool, and a separate accessor leaves that check as it is. I also keep ErrorOf. It exercises the word without the interpreter around it, so a difference between the two routes still shows. Only its comment needs mending, because Run no longer reduces the message to false.

The second need is several lines in one step. The interpreter runs consecutive command lines in a single step until it meets a line that holds neither command nor text, and the second newline that Run appends supplies such a line. Text joined with "\n." therefore already forms a valid script, for example "page\n.shake short\n.flash 2". I prefer documenting that over adding a second entry point that takes a list of lines, because the stored text and LoadScript then work without any change to their code.

Resuming needs the same error handling as running, so both go through one private helper that takes a pointer to the base class member. Resume in LineRunner hides the base function of that name, just as Run already does, and the explicit ScriptExecution:: qualification selects the base version. The helper catches only script_error, as Run does now. The std::logic_error for a resume that is not allowed still escapes, which is right for a misuse by a test.

Two tests pin this down. In the first, page, shake short and flash 2 run in one step and must give "Page() Shake(8,8,250) Flash(ffffff,2)", with an empty message. In the second, shake big, wait 1 2 and shake run together. The step must fail with only "Shake(16,16,500)" recorded and with the parameter message. After resuming, the recorder must hold "Shake(16,16,500) Shake(8,8,500)". The second shake also shows that the doubled amplitude does not carry over to the next line.

I assert CanResume with ASSERT_TRUE before resuming, because going on after a false answer would throw and hide the real failure. In the table loop the new comparison sits beside the existing ones, so each line there now has its message checked through the interpreter as well as through the direct call. The one new header is <exception>, for std::rethrow_exception.

@@ -2,6 +2,7 @@
 // object.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "data/GameParam.h"
@@ -34,12 +35,12 @@
   void Add(const std::string& call) { calls += (calls.empty() ? "" : " ") + call; }
 };
 
-// Runs one script line as a script of its own.
+// Runs one script line, or several joined with "\n.", as a script of its own.
 class LineRunner : public sdk::script::ScriptExecution {
 public:
   ~LineRunner() = default;
-  // Ignores the requested name and hands back the stored line, so Load in Run parses only that
-  // line.
+  // Ignores the requested name and hands back the stored text, so Load in Run parses only that
+  // text.
   void LoadScript(const char*, std::string& text) override { text = line_; }
   int Evaluate(const char*) override { return 0; }
   // False when the step failed.
@@ -48,23 +49,40 @@
     // the cases hold only the word and its parameters.
     line_ = "." + line + "\n\n";
     Load("line");
+    return Step(&ScriptExecution::Run);
+  }
+  // Goes on past the line that failed; false when a later line fails.
+  bool Resume() { return Step(&ScriptExecution::Resume); }
+  // The failed line's own message, or "" when the last step did not fail.
+  const std::string& Error() const { return error_; }
+
+private:
+  bool Step(void (ScriptExecution::*step)()) {
+    error_.clear();
     try {
-      ScriptExecution::Run();
+      (this->*step)();
       return true;
-    } catch (const sdk::script::script_error&) {
+    } catch (const sdk::script::script_error& e) {
+      // The step's error only says that it was aborted; its cause is what the word threw.
+      error_ = e.what();
+      try {
+        if (e.cause) std::rethrow_exception(e.cause);
+      } catch (const std::exception& cause) {
+        error_ = cause.what();
+      }
       return false;
     }
   }
 
-private:
   std::string line_;
+  std::string error_;
 };
 
 // The message of what the word throws when invoked directly, or "".
 std::string ErrorOf(const std::string& line) {
   // The first token, split at spaces or tabs, names the word and the rest goes on unchanged as
-  // parameter text; calling the invoker directly keeps the word's own exception message, which Run
-  // reduces to false.
+  // parameter text; calling the invoker directly gets the word's own exception without the
+  // interpreter around it.
   std::string params = line;
   const std::string word = sdk::strings::CutToken(params, " \t");
   try {
@@ -148,10 +166,30 @@
     recorder_.calls.clear();
     EXPECT_EQ(runner.Run(c.line), *c.error == '\0');
     EXPECT_EQ(recorder_.calls, c.calls);
+    EXPECT_EQ(runner.Error(), c.error);
     // Run is expected to fail exactly when this message is non-empty, so the two ways of running a
     // line must agree on every case.
     EXPECT_EQ(ErrorOf(c.line), c.error);
   }
 }
 
+TEST_F(EffectCommandTest, OneStepMakesTheCallsInLineOrder) {
+  LineRunner runner;
+  EXPECT_TRUE(runner.Run("page\n.shake short\n.flash 2"));
+  EXPECT_EQ(recorder_.calls, "Page() Shake(8,8,250) Flash(ffffff,2)");
+  EXPECT_EQ(runner.Error(), "");
+}
+
+TEST_F(EffectCommandTest, ResumeGoesOnAfterAFailedLine) {
+  LineRunner runner;
+  EXPECT_FALSE(runner.Run("shake big\n.wait 1 2\n.shake"));
+  EXPECT_EQ(recorder_.calls, "Shake(16,16,500)");
+  EXPECT_EQ(runner.Error(), "無効なパラメータ");
+  ASSERT_TRUE(runner.CanResume());
+  EXPECT_TRUE(runner.Resume());
+  // The second shake starts from the defaults again, not from the doubled amplitudes.
+  EXPECT_EQ(recorder_.calls, "Shake(16,16,500) Shake(8,8,500)");
+  EXPECT_EQ(runner.Error(), "");
+}
+
 }  // namespace
